Some stops of a colour gradient are lost when the evaluator takes them over. If a stop lies past the end of the range, it replaces the stop at the end or a nearer one past it, so the last stretch blends toward the wrong colour or opacity. When the gradient is made to fade out, two neighbouring opacity stops can land on the same location; the earlier one disappears and a hard opacity edge turns into a long ramp. Past the end, the stop nearest the range should count, and hard opacity edges should survive the fade-out.

The evaluator copies the stops of a gradient into its own maps, which are keyed by location, and it changes the location on the way. SetColorStops and SetGradient pass each location through ClampLocation, which limits it to 0..65536. SetGradientFadingOut also multiplies the limited location by 64225 and shifts the product right by 16. Both mappings can send two different source locations to one key. All three functions store with operator[], so the later stop silently replaces the earlier one.

For clamping, the comment in SetColorStops justifies this by comparing it with a later entry at an equal location. That comparison holds below the start. The source map is in ascending order, so the last of several negative locations is the one nearest to 0, and a stop at 0 itself comes after all of them. Above the end the same rule picks the wrong stop, because the later stop is the farther one. It even beats a stop at exactly 65536, which is a valid location.

Take colour stops with black at 0, red at 65536 and blue at 70000. Under the present lines, 70000 is limited to 65536 and blue overwrites red, so the map holds black at 0 and blue at 65536. The end of the gradient is then blue, and everything before it blends toward blue. With the new rule red stays at 65536 and the stop at 70000 has no effect. That is sensible, because at 65536 the gradient defines a colour of its own.

I put this rule into one small template, PlaceStop, which takes either stop map. For a location above kOne it uses emplace, which leaves an existing entry alone. For any other location it assigns as before. If several stops lie past the end and none lies at 65536, the first of them is kept, and it is also the nearest. A single stop past the end still lands on 65536 as it does now. The alternative is to ignore stops past the end altogether, but then a gradient whose second stop is slightly too far out would lose its blend, which is a much larger change than this problem calls for.

The fade-out has a different collision. Multiplying by 64225 and shifting squeezes the range by about 2 %, so roughly one adjacent pair of locations in fifty ends up on one key. Two adjacent locations with different opacities are the natural way to describe a hard edge. Losing the earlier stop does more than move the edge by one unit: it removes the value that held the opacity up to the edge, so the blend now runs from the stop before it.

An example with centred midpoints is opacity 65536 at 0 and at 32743, followed by opacity 0 at 32744. Both 32743 and 32744 scale to 32088. Today the stop at 32743 is overwritten, and the map goes from 65536 at 0 straight to 0 at 32088. Halfway along, at location 16044, the opacity is 32768, although the gradient is meant to be fully opaque there. With the new lines the earlier stop stays at 32088 and the later one goes to 32089, so location 16044 gives 65536 and the edge is one unit wide again.

I resolve the collision by giving each stop the larger of its scaled location and the previous stop's location plus one. Moving the earlier stop down instead would fail for the pair 0 and 1, which both scale to 0 and leave no room below. Moving up also works in a single ascending pass. The documented formula still gives the location of every stop that does not collide. A gradient is meant to hold at most 25 opacity stops, and with that few the shift is never more than one unit.

SetGradientFadingOut currently repeats the default stop, the limits on opacity and midpoint, and the clamping from SetGradient. If I kept its own loop, the rule for stops past the end would have to be applied there as well. I therefore let it call SetGradient first and then build the scaled map from m_opacityStops. Those keys are already distinct and limited, so the loop only has to deal with collisions from the scaling. The final stop of opacity 0 at kOne is still written last, so it still ends the fade.

Gradients without colliding locations get the same stops as today, including a gradient with an empty opacity map, which still receives the default stop at 0. The glow and star renderers call SetGradient and need no change. The only further requirement is the algorithm header for std::max.

Tests should pin the colour at 65536 with stops at 65536 and 70000, and the same case for opacity through both setters. They should also check that a stop at 0 still wins over one at a negative location. For the fade-out, the 32743 and 32744 pair should give 65536 at 16044 and at 32088, and 0 at 32089. The pair 0 and 1 deserves a case too, because there the opacity at 0 must now come from the first stop.

@@ -2,6 +2,7 @@
 
 #include "image/core/ColorConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,21 @@
 int32_t ClampLocation(int32_t v)
 {
     return ClampFixed(v);
+}
+
+/// Stores a stop at its limited location; to be called in ascending order of
+/// the unlimited locations. Where several stops are limited to the same end,
+/// the one nearest the range counts: before the start that is the last of
+/// them, so a later stop replaces an earlier one; past the end it is the
+/// first, so a stop already at 65536 stays.
+template <typename Stop>
+void PlaceStop(std::map<int32_t, Stop>& stops, int32_t location, const Stop& stop)
+{
+    const int32_t limited = ClampLocation(location);
+    if (location > kOne)
+        stops.emplace(limited, stop); // no effect when the end is taken
+    else
+        stops[limited] = stop;
 }
 
 } // namespace
@@ -43,9 +59,7 @@
         ConvertColorThroughHook(stop.color.model, stop.color.components, m_format.colorModel, converted);
         stop.color = KWColor::FromComponents(m_format.colorModel, converted[0], converted[1], converted[2], converted[3]);
         stop.midpoint = ClampFixed(stop.midpoint);
-        // A later stop whose location clamps onto an earlier one replaces it,
-        // as a later entry at an equal location does everywhere else.
-        m_colorStops[ClampLocation(entry.first)] = stop;
+        PlaceStop(m_colorStops, entry.first, stop);
     }
     m_smoothness = ClampFixed(gradient.smoothness);
 }
@@ -60,28 +74,30 @@
         OpacityStop stop;
         stop.opacity = ClampFixed(entry.second.opacity);
         stop.midpoint = ClampFixed(entry.second.midpoint);
-        m_opacityStops[ClampLocation(entry.first)] = stop;
+        PlaceStop(m_opacityStops, entry.first, stop);
     }
 }
 
 void ColorGradientEvaluator::SetGradientFadingOut(const ColorGradient& gradient)
 {
-    SetColorStops(gradient);
-    m_opacityStops.clear();
-    const ColorGradient::OpacityStopMap fallback{{0, ColorGradient::DefaultOpacityStop()}};
-    const ColorGradient::OpacityStopMap& stops = gradient.opacityStops.empty() ? fallback : gradient.opacityStops;
-    for (const auto& entry : stops) {
+    // The default stop, the limits and the stops outside the range are handled
+    // as for the plain gradient; only the opacity locations differ.
+    SetGradient(gradient);
+    std::map<int32_t, OpacityStop> faded;
+    int32_t location = -1;
+    for (const auto& entry : m_opacityStops) {
         // 64225 = 0.98 * 65536 rounded to the nearest integer.
-        const int64_t scaled = (int64_t(ClampLocation(entry.first)) * 64225) >> 16;
-        OpacityStop stop;
-        stop.opacity = ClampFixed(entry.second.opacity);
-        stop.midpoint = ClampFixed(entry.second.midpoint);
-        m_opacityStops[static_cast<int32_t>(scaled)] = stop;
+        const int64_t scaled = (int64_t(entry.first) * 64225) >> 16;
+        // Scaling can bring two neighbouring locations together. The later
+        // stop then moves up by one, so that a hard edge keeps both its sides.
+        location = std::max(location + 1, static_cast<int32_t>(scaled));
+        faded[location] = entry.second;
     }
     OpacityStop end;
     end.opacity = 0;
     end.midpoint = ColorGradient::kHalf;
-    m_opacityStops[kOne] = end;
+    faded[kOne] = end;
+    m_opacityStops.swap(faded);
 }
 
 int32_t ColorGradientEvaluator::Weight(int32_t x, int32_t lx, int32_t rx, int32_t m) const
